A video put together by a join cannot be used as a segment of a further join. It does not state which source frame it starts on, so the second join rejects it as not written by velmira render. Joining in stages needs MP4, MOV and Matroska results that are accepted like rendered segments.

Such a result must also be dependable. A segment that yields a different number of frames while being copied than when it was counted should fail the join, naming that segment. A first-frame tag that is not a whole number should be reported as a media error for its file.

The place function decides where a segment sits in the source. It looks up VideoSink::kFirstFrameTag in the container's metadata and throws a MediaError when the tag is absent. Otherwise it takes the number as the segment's first frame and counts packets to find the last one. Everything a later join needs to know about position therefore comes from one tag and one count.

The output side of the same class never writes that tag. Where openOutput opens the file and writes the header, it passes nullptr for the muxer options and sets nothing in raw->metadata. A joined file is a run of consecutive source frames just as a rendered segment is, but it does not say where the run begins. The information exists at that moment as mWanted.first and is simply lost.

Take a job cut into frames 100 to 149 and 150 to 199, joined for the range 100 to 199. Today the result has no first-frame tag, so giving it to another join ends in "states no first frame: it was not written by velmira render". With the tag written, place reads 100, counts 100 packets and sets the last frame to 199, which is exactly what a single render of that range would yield.

The timestamps need no extra work. The comment above copyVideo says that a segment's timestamps were moved back by those of its first frame, and copyVideo moves them forward again by mTimeline.shiftOf(segment.span.first). The joined output is moved back by mOutputShift, which by the header's description is what a render of the whole range moves by. With the right first frame in the tag, the second join therefore undoes the right shift.

I considered letting place guess the first frame when the tag is missing, for instance from the position of the segment before it. That would turn a clear refusal into an assumption, and a foreign file could slip in at the wrong place. Stating the number in the output keeps the rule as it is: a file without the tag is still refused, with the same text.

Setting the metadata entry is not enough for MP4 and MOV. FFmpeg's muxer for those formats drops keys it does not know unless movflags contains use_metadata_tags. Matroska stores arbitrary tags and has no such option. avformat_write_header leaves options it does not recognise in the dictionary instead of failing, so I can pass the flag for any output and need no list of format names. Matroska changes the case of the key, but av_dict_get with flags 0 ignores case, so the lookup in place still finds it.

The dictionary needs an owner. avformat_write_header replaces it with the unused entries, and the error check after the call throws, so a bare pointer would need freeing on two paths. A small class in the anonymous namespace, with av_dict_free in its destructor, covers both. FfmpegHandles.h would be the other home for it, but only this code needs it and a unique_ptr does not suit a pointer that the callee rewrites.

I set the tag after the PacketCopier has been constructed. The copier receives the output context, and although it probably adds only streams, I prefer the first-frame number to be the last thing written to the metadata before the header goes out.

Once a joined file can be an input, its length becomes a claim as well. Segments are read twice: place counts the packets, and copyVideo later opens a loop that ends on any negative result from av_read_frame. Nothing there compares the two readings. If a segment gave 50 frames when counted and a read error on network storage stops the copy after 48, the loop simply ends and the output is two frames short. A later join would then find the fault in the joined file, far from the segment that caused it.

So copyVideo counts the packets it has written and compares them with the segment's span after the loop. In that example the new lines throw a MediaError naming the segment, saying that 48 frames were copied where 50 were counted, followed by FFmpeg's error text. When the reading ended with AVERROR_EOF, as it would for a file replaced by a shorter one, the error text is left out, because "End of file" would explain nothing. More frames than counted is refused in the same way.

I do not make every read error other than AVERROR_EOF fatal. A damaged file might end both readings at the same packet with the same error, and such a segment passes today if its count fits the range. Comparing counts catches the inconsistency between the two readings and leaves that case alone.

The tag is also parsed too loosely for something that files pass along from join to join. std::stoll turns "12x" into 12 without complaint, and for "abc" it throws std::invalid_argument, which names no file and is not the MediaError that the header promises. std::from_chars with a check that the whole text was consumed gives a MediaError with the path for both, while "100" still gives 100. It also refuses surrounding spaces and a leading plus sign, which a plain written integer does not have. Negative numbers parse as before and remain a matter for SegmentOrder.

The comment above place has to follow, since it says that the tag comes from the render. The wording of the missing-tag error can stay, because a file without the tag is still not something that velmira render wrote. For a join that succeeds today, the difference in the result is the added tag, and in MP4 and MOV the way the muxer stores container tags.

A test should join two middle segments to one MP4, check that its tag equals the first frame of the range, and then join that file with the segments on either side. The final video should have the same frame count and timestamps as a join of all the segments in one step. The same case belongs in Matroska, because of the changed key case. Another test should give a segment the tag "12x" and expect a MediaError for its path. The count mismatch is harder to provoke, since the file must change between the two readings, so it may have to be checked by reading the code.

@@ -1,7 +1,10 @@
 #include "Media/SegmentJoiner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,48 @@
 
 std::string describe(const AVCodecParameters& p) {
   return fmt::format("{} {}x{}", avcodec_get_name(p.codec_id), p.width, p.height);
+}
+
+// Options for a muxer. avformat_write_header puts a dictionary of the options it did not use in place of the one it
+// is given, so the owner hands out the pointer's address and frees whatever is left there.
+class MuxerOptions {
+public:
+  MuxerOptions() = default;
+  ~MuxerOptions() { av_dict_free(&mEntries); }
+  MuxerOptions(const MuxerOptions&) = delete;
+  MuxerOptions& operator=(const MuxerOptions&) = delete;
+
+  bool set(const char* key, const char* value) { return av_dict_set(&mEntries, key, value, 0) >= 0; }
+  AVDictionary** address() { return &mEntries; }
+
+private:
+  AVDictionary* mEntries = nullptr;
+};
+
+// The number in a segment's first-frame tag. The whole text must be one integer.
+std::int64_t parseFirstFrame(const std::string& text, const std::string& path) {
+  const char* end = text.data() + text.size();
+  std::int64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw MediaError(path, fmt::format("states \"{}\" as its first frame, which is no frame number", text));
+  return number;
+}
+
+// States in the output which source frame it starts on, as a render does, so that a later join takes it as a segment.
+void tagFirstFrame(AVFormatContext& output, std::int64_t first, const std::string& path) {
+  if (av_dict_set_int(&output.metadata, VideoSink::kFirstFrameTag, first, 0) < 0)
+    throw MediaError(path, "cannot keep the number of its first frame");
+}
+
+// A segment is read twice, once to count its frames and once to copy them. Were the second reading to give another
+// number, the joined video would not hold the frames it claims. `readResult` is what ended the second reading.
+void checkCopied(const SegmentOrder::Span& span, std::int64_t copied, int readResult) {
+  const std::int64_t counted = span.last - span.first + 1;
+  if (copied == counted) return;
+  std::string problem = fmt::format("cannot be joined: {} frames were copied, where {} were counted", copied, counted);
+  if (readResult != AVERROR_EOF) problem += ": " + ffmpegErrorText(readResult);
+  throw MediaError(span.path, problem);
 }
 
 bool sameSetup(const AVCodecParameters& a, const AVCodecParameters& b) {
@@ -46,12 +91,12 @@
   return segment;
 }
 
-// Where the segment's frames sit in the source: its first from the tag the render wrote, its count from its packets,
-// one a frame, which reads the file but decodes nothing.
+// Where the segment's frames sit in the source: its first from the tag the render or an earlier join wrote, its count
+// from its packets, one a frame, which reads the file but decodes nothing.
 void SegmentJoiner::place(Segment& segment) {
   const AVDictionaryEntry* tag = av_dict_get(segment.input->metadata, VideoSink::kFirstFrameTag, nullptr, 0);
   if (!tag) throw MediaError(segment.span.path, "states no first frame: it was not written by velmira render");
-  segment.span.first = std::stoll(tag->value);
+  segment.span.first = parseFirstFrame(tag->value, segment.span.path);
   std::int64_t frames = 0;
   while (av_read_frame(segment.input.get(), mPacket.get()) >= 0) {
     frames += mPacket->stream_index == segment.stream ? 1 : 0;
@@ -123,9 +168,14 @@
     mCopier = std::make_unique<PacketCopier>(mSource, raw, output);
     mCopier->setSpan(mWanted.first > 0 ? mOutputShift : INT64_MIN, mOutputShift);
   }
+  tagFirstFrame(*raw, mWanted.first, output);
+  // The MP4 and MOV muxer drops tags of names it does not know unless told to keep them; a muxer without the option
+  // leaves it unused.
+  MuxerOptions options;
+  if (!options.set("movflags", "+use_metadata_tags")) throw MediaError(output, "cannot set the muxer's options");
   int err = avio_open(&raw->pb, temporary.c_str(), AVIO_FLAG_WRITE);
   if (err < 0) throw MediaError(output, "cannot be written: " + ffmpegErrorText(err));
-  err = avformat_write_header(raw, nullptr);
+  err = avformat_write_header(raw, options.address());
   if (err < 0) throw MediaError(output, "cannot start the file: " + ffmpegErrorText(err));
 }
 
@@ -134,7 +184,9 @@
 void SegmentJoiner::copyVideo(Segment& segment) {
   const AVRational segmentBase = segment.input->streams[segment.stream]->time_base;
   const std::int64_t shift = mTimeline.shiftOf(segment.span.first);
-  while (av_read_frame(segment.input.get(), mPacket.get()) >= 0) {
+  std::int64_t copied = 0;
+  int readResult = 0;
+  while ((readResult = av_read_frame(segment.input.get(), mPacket.get())) >= 0) {
     if (mPacket->stream_index != segment.stream) {
       av_packet_unref(mPacket.get());
       continue;
@@ -151,7 +203,9 @@
     mPacket->pos = -1;
     int err = av_interleaved_write_frame(mOutput.get(), mPacket.get());
     if (err < 0) throw MediaError(segment.span.path, "cannot be joined: " + ffmpegErrorText(err));
-  }
+    ++copied;
+  }
+  checkCopied(segment.span, copied, readResult);
 }
 
 void SegmentJoiner::finish(const std::string& output) {
